Reading a cell from a data line longer than a block goes on after the cell is over. If the separators behind the cell run to the end of the part held, ReadLongField reads another part, and a failure there loses a cell that was already complete. It should finish at the first separator after the cell it was asked for. The rules for skipping separators and finding a field's end are also written out again in the long-line readers, so have these two use the shared ones where they can. The cells and first fields found must stay the same.

ReadLongField walks a long line one byte at a time with two pieces of state, `counted` and `inField`. A byte that is no separator and follows a separator opens a new field and raises `counted`, and bytes are kept while `counted` equals `k`. The scan is left only when `counted` exceeds `k` or when the part is used up. So the function learns that field `k` is over only from the first byte of field `k` + 1, although the separator right after field `k` has already settled it.

This matters at the end of a part. When field `k` is followed by separators up to the end of the text held, `counted` is still equal to `k`, the line is not whole, and the function calls `reader.ReadOn`. That read brings nothing the cell needs. If it fails, the function returns the error, and the caller gets a failure in place of a cell that was already complete in `*field`. A long run of padding after the cell can cost several such reads.

Take a small example, with parts far shorter than a real block. The part held is `1.5 20 ` with a trailing space, the line is not whole, `pos` is 3, `k` is 1 and the mark is the point. The present loop sees the space at 3, raises `counted` to 1 at the `2`, gathers `20`, passes the space at 6 and runs out of text with `counted` at 1. It therefore calls ReadOn before it can return. The new code passes from 3 to 4, takes `20`, stops at position 6 and returns without reading.

The smallest cure would be a test in the separator branch that returns when `inField` is true and `counted` equals `k`. I prefer not to stop there, because the state machine is the reason the end was missed. SkipFieldSeparators and FieldEnd already say where a run of separators or a field ends within a text. What the long readers lack is the same two steps carried over part boundaries, so I write those as two helpers in the anonymous namespace.

PassSeparators calls SkipFieldSeparators and reads on only when the separators run to the end of a part that is not the line's last. ReadToFieldEnd does the same with FieldEnd, and appends the bytes it crosses to a string when it is given one. A null pointer means the field is only passed over, so skipping a wide column gathers nothing. Both leave `*pos` in the part that `*line` holds at that moment, which lets one step follow another without further state.

With these, ReadLongField says what it does: pass the rest of the current field and the separators behind it `k` times, then gather the field that starts there. Counting is by completed fields, so a field cut by a part boundary cannot be counted twice. For the parts `1.5 2` and `0;30`, with `pos` 3 and `k` 1, the present code gathers `20` and stops after the `3`. The new code appends `2`, reads on once, appends `0` and stops at the semicolon, so the result is again `20`.

A line with too few fields needs an explicit exit. After PassSeparators succeeds, `pos` can equal the text's size only if the line is whole, so at that point there is no further field and `*field` is empty, as it is today. Without this check the loop would still give the right result, but it would spin through the remaining count for a large `k`. The case `k` 0 also keeps its meaning: the loop does not run, and ReadToFieldEnd gathers whatever is left of the field at `pos`, which is nothing when `pos` is at its end.

ReadLongFirstField has a related awkwardness but not the same fault: it already returns at the separator that ends the field. It carries `started` across parts only to tell leading separators from closing ones. Passing the leading separators first with PassSeparators makes that flag unnecessary, because after that step any separator ends the field, including one at the start of a later part. If the line holds nothing but separators, `pos` ends at the size of the last part and the loop over the text takes no byte.

I keep the byte loop in that function instead of handing it to ReadToFieldEnd. It has to stop at the first byte that cannot stand in a decimal number, leave `*first` empty and set `*end` there. ReadToFieldEnd would gather such a field to its end, which might be most of the file when a line has no separators. So only the skipping step is shared, and the values left in `*first` and `*end` do not change.

Callers are affected little. The file pass gives ReadLongField the end position left by ReadLongFirstField and the column less one, and both signatures stay as they are. ReadLongField takes its LineView by value, so the caller never learns how far it went, and the reader promises to pass over whatever is left of a line when the next candidate is asked for. A read failure further along in the file therefore probably still surfaces at that later call, but it no longer displaces a cell that was read in full.

One extra read remains necessary. When field `k` ends exactly with a part that is not the last, nothing yet shows whether the next byte continues it, so ReadToFieldEnd has to read on. If the next part opens with a separator, FieldEnd returns 0, an empty run is appended and the field is complete. The comment at the head of the file should say that a separator seen after the field ends the reading, since that is now true of both readers.

Tests should pin the new stopping point with a line longer than kDataBlockSize whose wanted cell is followed by separators to the end of a part, on an input that fails at the next read: ReadLongField should succeed with the cell. Further cases should cut the wanted field, a skipped field and a run of separators at a part boundary, and ask for a column the line does not have. For the first field, leading separators that fill a whole part are worth a case, as is a separator that opens the part after the number.

@@ -1,7 +1,8 @@
 /*
  * Finds the fields of a data line, and reads a first field or a cell across the parts of a line
  * longer than a block. A run of separators counts as one, and leading separators are skipped. The
- * long-line readers call reader.ReadOn until the field is over or the line is whole.
+ * long-line readers call reader.ReadOn until the field is over or the line is whole; a separator
+ * seen after the field ends the reading.
  */
 #include "core/table/fields.h"
 
@@ -14,6 +15,31 @@
 bool MayBeInNumber(char ch, DecimalMark mark) {
   // This only filters bytes and does not check their order; the caller parses what it gathers.
   return IsDigit(ch) || ch == static_cast<char>(mark) || ch == '+' || ch == '-' || ch == 'e' || ch == 'E';
+}
+
+/// Moves `*pos` past the separators there, reading on while they run to the end of a part. It is
+/// left at the text's end only when the line is whole and holds no further field.
+Status PassSeparators(DataReader& reader, LineView* line, std::size_t* pos, DecimalMark mark) {
+  for (;;) {
+    *pos = SkipFieldSeparators(line->text, *pos, mark);
+    if (*pos < line->text.size() || line->whole) return std::nullopt;
+    if (Status error = reader.ReadOn(line->text.size(), line)) return error;
+    *pos = 0;
+  }
+}
+
+/// Moves `*pos` to the end of the field it is in, reading on while the field runs to the end of a
+/// part, and appends the bytes passed to `*field` unless that is null.
+Status ReadToFieldEnd(DataReader& reader, LineView* line, std::size_t* pos, DecimalMark mark,
+                      std::string* field) {
+  for (;;) {
+    const std::size_t start = *pos;
+    *pos = FieldEnd(line->text, start, mark);
+    if (field != nullptr) field->append(line->text.substr(start, *pos - start));
+    if (*pos < line->text.size() || line->whole) return std::nullopt;
+    if (Status error = reader.ReadOn(line->text.size(), line)) return error;
+    *pos = 0;
+  }
 }
 
 }  // namespace
@@ -45,15 +71,14 @@
 Status ReadLongFirstField(DataReader& reader, LineView* line, DecimalMark mark, std::string* first,
                           std::size_t* end) {
   first->clear();
-  // Leading separators are skipped until a byte has been taken; `started` outlives a part, so a
-  // separator at the start of the next part still ends the field.
-  bool started = false;
+  // Behind the leading separators, which may fill whole parts, any separator ends the field, one
+  // at the start of a later part too.
   std::size_t pos = 0;
+  if (Status error = PassSeparators(reader, line, &pos, mark)) return error;
   for (;;) {
     for (; pos < line->text.size(); ++pos) {
       const char ch = line->text[pos];
       if (IsFieldSeparator(ch, mark)) {
-        if (!started) continue;
         *end = pos;
         return std::nullopt;
       }
@@ -63,7 +88,6 @@
         *end = pos;
         return std::nullopt;
       }
-      started = true;
       first->push_back(ch);
     }
     if (line->whole) {
@@ -79,28 +103,15 @@
 Status ReadLongField(DataReader& reader, LineView line, std::size_t pos, std::size_t k, DecimalMark mark,
                      std::string* field) {
   field->clear();
-  std::size_t counted = 0;
-  // Scanning starts inside field 0, so only a byte after a separator opens a new field. `inField`
-  // survives a part boundary, so a field cut across two parts is counted once.
-  bool inField = true;
-  for (;;) {
-    // The scan stops once field k+1 has begun, because `counted` then exceeds k.
-    for (; pos < line.text.size() && counted <= k; ++pos) {
-      const char ch = line.text[pos];
-      if (IsFieldSeparator(ch, mark)) {
-        inField = false;
-        continue;
-      }
-      if (!inField) {
-        inField = true;
-        ++counted;
-      }
-      if (counted == k) field->push_back(ch);
-    }
-    if (line.whole || counted > k) return std::nullopt;
-    if (Status error = reader.ReadOn(line.text.size(), &line)) return error;
-    pos = 0;
+  // Scanning starts inside field 0. Each round passes the rest of one field and the separators
+  // behind it, over as many parts as they take, so a field cut across two parts is counted once.
+  for (std::size_t passed = 0; passed < k; ++passed) {
+    if (Status error = ReadToFieldEnd(reader, &line, &pos, mark, nullptr)) return error;
+    if (Status error = PassSeparators(reader, &line, &pos, mark)) return error;
+    // The line has fewer fields.
+    if (pos == line.text.size()) return std::nullopt;
   }
+  return ReadToFieldEnd(reader, &line, &pos, mark, field);
 }
 
 }  // namespace kesmaro
